The metadata limit tests only refuse pictures that are far past the caps, such as a JPEG with 2000 segments. If a cap drifted upwards by a few hundred pieces, they would still pass. We want the edge itself pinned. A PNG or JPEG one piece over the count cap must be refused with its reason. The budget must also accept exactly its count or byte cap, refuse whatever comes next, and keep refusing.

The JPEG refusal cases sit a long way from the caps they check. The APP5 case repeats its segment 2000 times, while `MetadataBudget::kMaxChunks` is 1000. The APP13 case carries 484 segments of about 65,000 bytes, roughly 31 million bytes against a `kMaxBytes` of 8 << 20. Both show that a cap exists, but neither shows where it is. If counting went wrong so that refusal came only at the 1500th segment, the 2000-segment picture would still give `kTooManyChunks` and the test would stay green.

I add two rows to the same table, because its loop already compares the refusal text and bounds the inflated bytes. One is a PNG with 1001 small `tEXt` chunks and the other a JPEG with 1001 APP5 segments. I derive both counts from `kMaxChunks`, so a deliberate change of the cap moves the cases with it. For the JPEG row, `jpegWith` gets 1001 instead of 2000. The present table accepts a limit anywhere below 2000 for APP5, whereas the new row fails as soon as a picture with 1001 of these segments decodes. Any metadata that the fixtures carry themselves can only raise the count, so the expected refusal does not depend on it.

The accepting side of the edge is harder to pin with whole pictures. The fixture's own segments may count, and so may whatever each decoder holds for them, so a picture of exactly 8 << 20 bytes of metadata would rest on details of the readers. `MetadataBudget` has a small public interface, so I test it directly. Its header says that `take` returns false once the picture is past either cap, and from then on, which fixes the expected values.

For the count, 1000 calls of `take(0)` must all return true and leave `exceeded()` false with an empty refusal. Call 1001 must return false and set `kTooManyChunks`. Taking zero bytes keeps the byte cap out of this case. For the bytes, `take(8388608)` on a fresh budget must return true, and a following `take(1)` must return false with `kTooLarge`. Only two pieces are counted there, so the count cap cannot be the cause. A second budget that is given 8388609 bytes in one piece must refuse at once, which covers a single oversized piece as well as a sum that creeps over.

The last point is that a refusal sticks. After each cap is passed, a further `take(0)` must still return false, although it brings no bytes of its own. A budget that judged each piece alone would accept that call in the byte case. I do not check which text remains after the further call, because the header only promises that the answer stays false. The new tests need no further include, since the table already uses constants of `MetadataBudget`.

@@ -129,6 +129,16 @@
         {"30 MB APP13", jpegWith(0xED, std::string("Photoshop 3.0\0", 14) + std::string(65000, '\0'), 484), JPEG,
          MetadataBudget::kTooLarge},
         {"2000 APP5", jpegWith(0xE5, "x", 2000), JPEG, MetadataBudget::kTooManyChunks},
+        // One piece more than the cap allows.
+        {"cap + 1 tEXt", [] {
+             std::string chunks;
+             for (std::uint32_t i = 0; i <= MetadataBudget::kMaxChunks; ++i)
+                 chunks += pngChunk("tEXt", "Comment" + std::string(1, '\0') + std::to_string(i));
+             return pngWith(chunks);
+         }(),
+         PNG, MetadataBudget::kTooManyChunks},
+        {"cap + 1 APP5", jpegWith(0xE5, "x", int(MetadataBudget::kMaxChunks) + 1), JPEG,
+         MetadataBudget::kTooManyChunks},
     };
     for (const auto& c : cases) {
         inflatedBytes = 0;
@@ -151,3 +161,28 @@
     RasterImage jpeg = decodeBytes(jpegWith(0xE2, std::string("FPXR\0", 5) + std::string(60000, 'f'), 100), JPEG, true);
     EXPECT_EQ(jpeg.bitmap().getKeptSegments().size(), 100u);
 }
+
+TEST(PictureMetadataLimits, TheBudgetTakesExactlyItsCapOfChunks) {
+    MetadataBudget budget;
+    for (std::uint32_t i = 0; i < MetadataBudget::kMaxChunks; ++i)
+        ASSERT_TRUE(budget.take(0)) << i;
+    EXPECT_FALSE(budget.exceeded());
+    EXPECT_TRUE(budget.refusal().empty());
+    EXPECT_FALSE(budget.take(0));
+    EXPECT_EQ(budget.refusal(), MetadataBudget::kTooManyChunks);
+    EXPECT_FALSE(budget.take(0));
+}
+
+TEST(PictureMetadataLimits, TheBudgetTakesExactlyItsCapOfBytes) {
+    MetadataBudget budget;
+    EXPECT_TRUE(budget.take(MetadataBudget::kMaxBytes));
+    EXPECT_FALSE(budget.exceeded());
+    EXPECT_FALSE(budget.take(1));
+    EXPECT_EQ(budget.refusal(), MetadataBudget::kTooLarge);
+    // Refused for good, even for a piece without bytes.
+    EXPECT_FALSE(budget.take(0));
+
+    MetadataBudget onePiece;
+    EXPECT_FALSE(onePiece.take(MetadataBudget::kMaxBytes + 1));
+    EXPECT_EQ(onePiece.refusal(), MetadataBudget::kTooLarge);
+}
